The keyboard smash test sends key sequences that no keyboard produces. It marks keys as repeats at random, whether or not they are held, and it can list one held key twice and release it twice. Make the simulated presses, repeats and releases consistent, so that the never-leaves check rests on a believable smash.

The smash sets `press.repeat` from `random() % 8 == 0`, without looking at `held`. A key that is already down is therefore usually sent as a fresh press, and a key that is up is sometimes sent as a repeat. After any press that does not start a toy, the id goes into `held` unconditionally, so a key drawn twice occupies two entries and can get two `key_up` calls. The existing comment admits this, but it makes the smash weaker than it looks.

Two inputs show the effect. With nothing held, the letter `e` (id 4) has a one in eight chance of arriving as a repeat. `ChooserState` documents that a repeat starts the leave word over, so such a lone press cannot count towards leaving, although it should be able to. With `held` at 60, 61, 62, 63, 64 and id 60 drawn again, the list grows to six entries and the `held.size() > 5` condition forces a release, although only five keys are down. If one of the two 60 entries is released, the chooser has seen key 60 go up while the list still holds it. With the new lines, the lone `e` has `repeat` false, and the second 60 has `repeat` true and leaves the list at five entries.

I derive the flag from `held`, because that list is already the test's record of which keys are down. Skipping the duplicate draw altogether would also keep the list clean, but the smash would then contain no repeats. Turning `held` into a set would remove the duplicates too, but picking a random entry by index, as the release loop does, needs a vector. `std::find` needs `<algorithm>`, so I include it.

Repeats become rarer than one in eight, since they now occur only when a held id is drawn. Enter probably never arrives as a repeat here, because starting a toy empties `held`. Dropping one `random()` call per step also shifts the whole random sequence, so the test has to be run again. A lone, in-order spelling of the word followed by Enter remains very unlikely. The `ASSERT_NE` against `leave` stays as it is and is what the test should keep pinning down.

@@ -2,6 +2,7 @@
 // leave word against smashed keys, and going black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "chooser_state.hpp"
@@ -235,7 +236,10 @@
         } else if (id < 32) {
             press.meaning = KeyMeaning::start;
         }
-        press.repeat = random() % 8 == 0;
+        // As on a real keyboard, a key is a repeat exactly when it is already down: a held key
+        // drawn again is not a second press, and a key that is up never arrives as a repeat, which
+        // would keep a letter pressed alone from counting.
+        press.repeat = std::find(held.begin(), held.end(), id) != held.end();
         const Action action = state.key_down(press, now);
         ASSERT_NE(action.kind, Action::Kind::leave) << "at step " << step;
         if (action.kind == Action::Kind::start_toy) {
@@ -247,8 +251,10 @@
             held.clear();
             continue;
         }
-        // An id drawn again while held is listed twice and so may be released twice.
-        held.push_back(id);
+        // A repeat adds no key to the chord. Each held key is listed once, so it is released once
+        // and the limit below counts different keys.
+        if (!press.repeat)
+            held.push_back(id);
         // Releases are forced down to five held keys, then go on with a chance of one in three
         // each.
         while (held.size() > 5 || (!held.empty() && random() % 3 == 0)) {
